fm_stuck_fuse can play a disk that never answers, or one that was only slow. It cannot play the commonest ending of a bad disk: after a long wait the read comes back as an I/O error, while the rest of the disk keeps working. Please let MOUNTPOINT.stall take the word "fail" after its two numbers. On SIGUSR2, reads waiting in that stretch and later ones there should then get EIO, until SIGUSR1 or another SIGUSR2 changes it. A file with just "FROM TO" must keep its present meaning, and the header comment should describe the new form.

The stall control has two outcomes for a read today. Once `g_answer` is set, `answerPending` gives every read in `g_pending` its bytes through `answerRead`. Until then it returns early and the reads stay in the vector. SIGUSR2 clears `g_answer` and moves the stretch: `readStall` takes two numbers from the file beside the mount point and stores them in `g_stallFrom` and `g_stallTo`. Nothing on this path lets a read in the stretch end in an error while the program keeps serving.

That outcome matters because a failing disk usually does not hang forever. The drive or the kernel gives up, the reader gets `EIO`, and the sectors elsewhere remain readable. Code that scans a disk must survive exactly that sequence, and it may take a different path there than when the whole device goes away. Ending the helper would probably make the hung reads fail too, but it takes the file system down with them, so a test could not go on to read the healthy part.

I extend the stall file rather than add another control. Both user signals already have a meaning, and taking over a further one would change what that signal does to this program today. The stall file already describes the stretch and is reread on SIGUSR2, so the way the stretch behaves belongs next to its bounds. A third word also keeps the format compatible: `fscanf` returns 2 for a file that holds just two numbers, and the word buffer then stays empty, so such a stretch waits as before.

Take a file that says "1048576 2097152 fail" and a read of 4096 bytes at offset 1048576. Under the present lines `fscanf` converts the two numbers, returns 2 and ignores the word, so the read lies in the stretch and keeps waiting. With the new format string it returns 3, `g_stallFails` becomes true, and the read gets `EIO` when `answerPending` runs. A read of 4096 bytes at offset 1044480 ends exactly at 1048576, so the test `offset + size <= g_stallFrom` puts it outside the stretch, and it gets its bytes in both versions.

A read that only partly overlaps the stretch, say 8192 bytes at offset 1044480, fails as a whole. That matches the rule for waiting, where touching the stretch is enough. Handing back just the good first half would be a short reply, which the kernel would probably take for the end of the file rather than for a bad sector, so I do not try it.

The order of the two states needs care. SIGUSR1 promises that every read waiting and every later one gets its bytes, so `g_answer` has to win over `g_stallFails`. I copy `g_answer` into a local before the loop, because a signal may change it halfway and one batch should be settled in one way. The flag is assigned on each successful parse, so a later SIGUSR2 with only two numbers turns failing back into waiting. If the file is missing or malformed, `readStall` leaves the stretch alone today, and the flag is left alone in the same way.

The failing branch can treat everything left in `g_pending` alike. The read handler tests `inStall` right after it queues a read, and the reads kept in `still` after SIGUSR2 should be only those inside the new stretch. `serve` runs its `beforeRead` callback before each wait, also when a signal has ended the last one, and `answerPending` is probably that callback. Reads already hanging should therefore fail on the signal itself, without needing another request to arrive. The comment in the read handler speaks only of SIGUSR1, so it has to mention the failing case too.

A test should let a read hang, write the three-word form, send SIGUSR2 and expect `EIO` from that read. It should then read outside the stretch and get the right bytes, and finally send SIGUSR1 and read the same stretch successfully. A second case should go from "fail" back to two plain numbers and check that a read there waits again.

@@ -13,7 +13,13 @@
 // stretch to the two numbers written in the file MOUNTPOINT.stall ("FROM
 // TO"; FROM equal to TO: none), also after SIGUSR1: the reads waiting
 // outside it are answered, those inside it and every later one there wait
-// (a disk that answered once and stalls again).
+// (a disk that answered once and stalls again). With the word "fail" after
+// the numbers ("FROM TO fail") those inside it get an I/O error (EIO)
+// instead of waiting, as from a disk that gives up on its bad sectors after
+// a while: a read that touches the stretch fails as a whole, the rest of the
+// disk goes on answering. That lasts until SIGUSR1 (every read gets its
+// bytes) or the next SIGUSR2 (the file is read again; without the word the
+// reads inside wait).
 //
 //   fm_stuck_fuse MOUNTPOINT SIZE_BYTES [IMAGE [STALL_FROM [STALL_TO]]]
 //
@@ -57,6 +63,7 @@
 volatile sig_atomic_t g_answer = 0;
 volatile sig_atomic_t g_restall = 0;
 unsigned long long g_stallFrom = 0, g_stallTo = ~0ULL;
+bool g_stallFails = false; // reads of that stretch get EIO instead of waiting
 int g_image = -1; // the bytes to answer with; zeros without
 
 // The reads waiting for an answer, until SIGUSR1.
@@ -115,7 +122,9 @@
     return !(offset + size <= g_stallFrom || offset >= g_stallTo);
 }
 
-// The stretch written next to the mount point ("FROM TO").
+// The stretch written next to the mount point ("FROM TO", or "FROM TO fail"
+// for one whose reads fail instead of waiting). Without a readable one the
+// last stretch stays as it was.
 void readStall(const char *mountPoint)
 {
     const std::string path = std::string(mountPoint) + ".stall";
@@ -123,9 +132,11 @@
     if (!f)
         return;
     unsigned long long from = 0, to = 0;
-    if (std::fscanf(f, "%llu %llu", &from, &to) == 2) {
+    char word[8] = ""; // stays empty when only the numbers are there
+    if (std::fscanf(f, "%llu %llu %7s", &from, &to, word) >= 2) {
         g_stallFrom = from;
         g_stallTo = to;
+        g_stallFails = std::strcmp(word, "fail") == 0;
     }
     std::fclose(f);
 }
@@ -189,16 +200,24 @@
             }
             g_pending.swap(still);
         }
-        if (!g_answer)
+        // SIGUSR1 wins over a stretch that fails: every read gets its bytes.
+        const bool answerAll = g_answer != 0;
+        if (!answerAll && !g_stallFails)
             return;
-        for (const PendingRead &read : g_pending)
-            answerRead(server, read);
+        // Without SIGUSR1 only reads inside the stretch are left here.
+        for (const PendingRead &read : g_pending) {
+            if (answerAll)
+                answerRead(server, read);
+            else
+                server.reply(read.in, EIO);
+        }
         g_pending.clear();
     };
     return server.serve([&](const fmfuse::Request &r) {
         if (r.in.opcode != FUSE_READ)
             return fmfuse::AnswerOneFile(server, r, "disk.img", g_size, FOPEN_KEEP_CACHE);
-        // Not answered until SIGUSR1: the whole point.
+        // Inside the stretch not answered until SIGUSR1 (the whole point),
+        // or failed when the stretch is one that fails.
         const auto read = r.arg<fuse_read_in>();
         g_pending.push_back({r.in, read.offset, read.size});
         if (!inStall(read.offset, read.size)) {
